Each tag of an exported document is currently classified by running its name through a series of separate name lists, one list per question. The same lists are read several times for one tag, and again when the element is pushed and dropped. The facts about any one element are also scattered across the file, so adding or correcting a tag means checking every list. Make what the serialiser and the parse estimate know about a tag readable in one place, and found by one lookup per tag met. Estimates, refusals and written HTML must stay exactly as they are.

The file answers questions about a tag with small predicates: IsRawText, IsBlockContainer, EndsAtSibling, IsFormatting, IsFormattingScope, PutsMarker, EndsNothing, ReopensNothing and IsTableStructure. Each holds its own array of names and passes it to OneOf, which is a plain std::find. Taken alone, each is clear and cheap. The trouble is how many of them run for a single tag, and how often the same one runs again.

Take a `<span>` start tag outside foreign content in EstimateHtmlParse. ReopensNothing compares it with all 53 of its names and finds nothing. EndsNothing first asks IsFormatting, which is 14 names, and then finds "span" first in its own list, so that is 15. StartTag then asks PutsMarker (7), EndsNothing again (15) and IsFormatting again (14). IsTableStructure adds 10, EndsAtSibling 11, IsFormatting a fourth time 14, and Push asks IsBlockContainer for 12 more. That makes 151 name comparisons for one ordinary inline tag.

Its end tag is lighter but follows the same pattern. EndTag asks IsFormatting, then IsTableStructure and IsFormattingScope are asked, and DropFrom asks IsBlockContainer about an element whose answer was already worked out when it was pushed. Most comparisons fail on the length alone, so this is no disaster, but the estimate runs over the whole input and this cost applies to every tag in it.

The second problem is maintenance, and I weigh it at least as heavily. "td" appears in six lists: block container, ends at a sibling, formatting scope, puts a marker, reopens nothing, table structure. Nothing shows those six facts together. Someone who corrects the treatment of "caption" has to read every predicate to learn what is already claimed about it, and a forgotten list gives a wrong estimate without any complaint from the compiler.

I therefore want one table with one row per tag, whose traits are bits of a uint32_t, and one function, TraitsOf, that finds the row. The caller looks the tag up once and tests bits from then on. The bits keep the names of the predicates they replace, such as kEndsNothing and kReopensNothing, so the conditions in the estimate still read as they do now. The explanations that stood above the predicates move to the enumerators.

One alternative is to keep the lists and build a hash map from them at first use. That would fix the repeated scans but leave the facts about a tag scattered, and it would add a static object built at run time. Another is to switch on gumbo's tag enum. The estimate runs on our own tokenizer's strings, though, so it would need a conversion from name to enum first, and the two sides would then depend on gumbo's idea of which names exist. A sorted constexpr array needs neither.

The array holds 101 rows in byte order, and TraitsOf uses std::ranges::lower_bound, so a lookup needs at most seven ordering comparisons and one equality test. A binary search is silently wrong when its table is out of order, so the order must not rest on care alone. A static_assert with adjacent_find rejects any neighbouring pair where the first tag is greater than or equal to the second. That catches a misplaced row and also a tag named twice, which would otherwise hide one of its two rows.

EndsNothing is the one predicate that is not a plain list. For formatting elements it answers yes except for "a" and "nobr", because those two end an open one of their kind. In the table this becomes data: "b" carries kIsFormatting and kEndsNothing, while "a" and "nobr" carry only kIsFormatting. I state the reason at the enumerator, because otherwise the missing bit on those two rows would look like an oversight.

A name that is in no list today answers false everywhere, and TraitsOf returns 0 for it, which gives the same answers. For a start tag like `<x-note>`, the present lines call Reopen because ReopensNothing is false, then MayClose because EndsNothing is false, and StartTag raises barrier_ and returns. With traits of 0 each of those steps is taken in the same order. The lookup also runs for comment and doctype tokens, but their traits are never tested, since every test sits behind a start tag or end tag condition.

For the open stack I store the traits in OpenElement, next to the tag. Push, DropFrom and Erase each need only the block container bit, and with the stored word they need no lookup at all. There is a small gain in soundness as well. When an end tag keeps the formatting inside an element, the code moves those OpenElement values into kept before it calls DropFrom, so DropFrom asks IsBlockContainer about a string that has been moved from. The answer happens to be right because formatting elements are never block containers. An integer is still intact after the move, so the question no longer depends on that coincidence. The count_ bookkeeping reads the tag in the same place; I leave it alone, as it is a separate matter.

The new field changes how OpenElement is initialised. The two positional pushes, `{tag, key}` and `{tag, ""}`, must now give the traits second, and the designated one for cells names .traits after .tag to follow the declaration order. If a positional push were missed, a string would land where an integer is expected and the compiler would refuse it, so this cannot slip through quietly.

On the serialiser's side, Element needs two answers for each non-void element, whether it is a block container and whether its text is raw, and it can take both from one lookup. StyledParagraphs needs only the first. Both get their names from TagName, which I do not touch. So `<td><p>x</p></td>` inside a table still raises containers_ at the table and leaves the paragraph without the template's style.

Callers should notice nothing. CheckHtmlParseCost, InlineParagraphStyles, EstimateHtmlParse and HtmlNestingDepth keep their signatures, and every condition keeps its order and meaning. The real risk is a slip while transcribing: a bit left off a row would change an estimate and still compile. I check it by walking each old list against the table and then the table back against the lists.

The existing nesting tests are the right net for this, since they compare depths, and one of them expects `<p>a <b>b</b></p>` to reopen nothing. That holds under both forms: "b" ends nothing and its own end tag takes it out of the list, so live_ is 0 at any later Reopen. It would be worth pinning some rows where the bits differ in an unusual way: "a" against "b" for an element ended by its own kind, "caption" and "object" for the marker, a "p" inside "blockquote" for the style, and one unknown element for the empty traits.

@@ -4,6 +4,7 @@
 // nesting bound that the export holds HTML to before gumbo or anything else builds on it.
 #include <gumbo.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <deque>
 #include <cstddef>
@@ -122,23 +123,115 @@
   GumboOptions options_;
 };
 
-// Whether tag is one of names (their lengths known when compiled: a tag is tested against
-// sets like these at every tag of a document).
-template <size_t N>
-bool OneOf(std::string_view tag, const std::string_view (&names)[N]) {
-  return std::find(std::begin(names), std::end(names), tag) != std::end(names);
-}
-
-bool IsRawText(std::string_view tag) {
-  static constexpr std::string_view kNames[] = {"iframe", "noembed", "noframes", "noscript", "plaintext", "script",
-                                                "style", "xmp"};
-  return OneOf(tag, kNames);
-}
-
-bool IsBlockContainer(std::string_view tag) {
-  static constexpr std::string_view kNames[] = {"table", "thead", "tbody", "tfoot", "tr", "td", "th", "ul", "ol", "li",
-                                                "blockquote", "pre"};
-  return OneOf(tag, kNames);
+// What the serialiser and the estimate know of a tag, as bits of one word: a tag is looked up
+// once where it is met (TraitsOf), and its bits are then tested as often as needed.
+enum TagTrait : uint32_t {
+  // Its text is written back as it is, without escapes.
+  kIsRawText = 1u << 0,
+  // A p inside it does not take the template's style.
+  kIsBlockContainer = 1u << 1,
+  // It ends itself when a sibling of the same name starts.
+  kEndsAtSibling = 1u << 2,
+  // A formatting element: closed by the end of an element around it, the HTML5 parser opens it
+  // again at the next text, so it stays counted.
+  kIsFormatting = 1u << 3,
+  // Its end clears the formatting opened inside it.
+  kIsFormattingScope = 1u << 4,
+  // Its start puts a marker in the parser's list of formatting to reopen: what was opened
+  // before it is not reopened inside.
+  kPutsMarker = 1u << 5,
+  // Its start never ends an element nor opens a block: a text-level element that the parser
+  // puts in place without closing anything, or a void one it closes at once. Every other tag
+  // (and every end tag) may end elements, the reopened formatting among them. "a" and "nobr"
+  // are formatting without this bit: they end an open one of their kind.
+  kEndsNothing = 1u << 6,
+  // A block, a table's part or a part of the document: the parser opens no formatting again for
+  // its start (it does for the text or inline element that comes next).
+  kReopensNothing = 1u << 7,
+  // A table or a part of one.
+  kIsTableStructure = 1u << 8,
+};
+
+struct TagRow {
+  std::string_view tag;
+  uint32_t traits;
+};
+
+// In ascending byte order of the tags, each tag once (checked below). A tag without a row has
+// none of the traits.
+constexpr TagRow kTagRows[] = {
+    {"a", kIsFormatting}, {"abbr", kEndsNothing}, {"address", kReopensNothing},
+    {"applet", kIsFormattingScope | kPutsMarker},
+    {"article", kReopensNothing}, {"aside", kReopensNothing},
+    {"b", kIsFormatting | kEndsNothing},
+    {"base", kReopensNothing}, {"bdi", kEndsNothing}, {"bdo", kEndsNothing},
+    {"big", kIsFormatting | kEndsNothing},
+    {"blockquote", kIsBlockContainer | kReopensNothing},
+    {"body", kIsFormattingScope | kReopensNothing},
+    {"br", kEndsNothing},
+    {"caption", kIsFormattingScope | kPutsMarker | kReopensNothing | kIsTableStructure},
+    {"center", kReopensNothing}, {"cite", kEndsNothing},
+    {"code", kIsFormatting | kEndsNothing},
+    {"col", kReopensNothing | kIsTableStructure},
+    {"colgroup", kReopensNothing | kIsTableStructure},
+    {"data", kEndsNothing},
+    {"dd", kEndsAtSibling | kReopensNothing},
+    {"del", kEndsNothing}, {"details", kReopensNothing}, {"dfn", kEndsNothing},
+    {"dir", kReopensNothing}, {"div", kReopensNothing}, {"dl", kReopensNothing},
+    {"dt", kEndsAtSibling | kReopensNothing},
+    {"em", kIsFormatting | kEndsNothing},
+    {"fieldset", kReopensNothing}, {"figcaption", kReopensNothing}, {"figure", kReopensNothing},
+    {"font", kIsFormatting | kEndsNothing},
+    {"footer", kReopensNothing}, {"form", kReopensNothing},
+    {"h1", kReopensNothing}, {"h2", kReopensNothing}, {"h3", kReopensNothing},
+    {"h4", kReopensNothing}, {"h5", kReopensNothing}, {"h6", kReopensNothing},
+    {"head", kReopensNothing}, {"header", kReopensNothing}, {"hr", kReopensNothing},
+    {"html", kIsFormattingScope | kReopensNothing},
+    {"i", kIsFormatting | kEndsNothing},
+    {"iframe", kIsRawText}, {"img", kEndsNothing}, {"ins", kEndsNothing}, {"kbd", kEndsNothing},
+    {"li", kIsBlockContainer | kEndsAtSibling | kReopensNothing},
+    {"link", kReopensNothing}, {"main", kReopensNothing}, {"mark", kEndsNothing},
+    {"marquee", kIsFormattingScope | kPutsMarker},
+    {"menu", kReopensNothing}, {"meta", kReopensNothing}, {"nav", kReopensNothing},
+    {"nobr", kIsFormatting}, {"noembed", kIsRawText}, {"noframes", kIsRawText}, {"noscript", kIsRawText},
+    {"object", kIsFormattingScope | kPutsMarker},
+    {"ol", kIsBlockContainer | kReopensNothing},
+    {"optgroup", kEndsAtSibling}, {"option", kEndsAtSibling},
+    {"p", kEndsAtSibling | kReopensNothing},
+    {"plaintext", kIsRawText},
+    {"pre", kIsBlockContainer | kReopensNothing},
+    {"q", kEndsNothing}, {"rp", kEndsAtSibling}, {"rt", kEndsAtSibling},
+    {"s", kIsFormatting | kEndsNothing},
+    {"samp", kEndsNothing},
+    {"script", kIsRawText | kReopensNothing},
+    {"section", kReopensNothing},
+    {"small", kIsFormatting | kEndsNothing},
+    {"span", kEndsNothing},
+    {"strike", kIsFormatting | kEndsNothing},
+    {"strong", kIsFormatting | kEndsNothing},
+    {"style", kIsRawText | kReopensNothing},
+    {"sub", kEndsNothing}, {"summary", kReopensNothing}, {"sup", kEndsNothing},
+    {"table", kIsBlockContainer | kIsFormattingScope | kReopensNothing | kIsTableStructure},
+    {"tbody", kIsBlockContainer | kReopensNothing | kIsTableStructure},
+    {"td", kIsBlockContainer | kEndsAtSibling | kIsFormattingScope | kPutsMarker | kReopensNothing | kIsTableStructure},
+    {"template", kIsFormattingScope | kPutsMarker},
+    {"tfoot", kIsBlockContainer | kReopensNothing | kIsTableStructure},
+    {"th", kIsBlockContainer | kEndsAtSibling | kIsFormattingScope | kPutsMarker | kReopensNothing | kIsTableStructure},
+    {"thead", kIsBlockContainer | kReopensNothing | kIsTableStructure},
+    {"time", kEndsNothing}, {"title", kReopensNothing},
+    {"tr", kIsBlockContainer | kEndsAtSibling | kReopensNothing | kIsTableStructure},
+    {"tt", kIsFormatting | kEndsNothing},
+    {"u", kIsFormatting | kEndsNothing},
+    {"ul", kIsBlockContainer | kReopensNothing},
+    {"var", kEndsNothing}, {"wbr", kEndsNothing}, {"xmp", kIsRawText},
+};
+static_assert(std::ranges::adjacent_find(kTagRows, std::ranges::greater_equal{}, &TagRow::tag) == std::end(kTagRows),
+              "kTagRows is out of order or names a tag twice");
+
+// The TagTrait bits of a (lower-case) tag; 0 for one without a row.
+uint32_t TraitsOf(std::string_view tag) {
+  const auto* row = std::ranges::lower_bound(kTagRows, tag, {}, &TagRow::tag);
+  return row != std::end(kTagRows) && row->tag == tag ? row->traits : 0;
 }
 
 // As the HTML serialiser escapes (a no-break space stays the character).
@@ -279,9 +372,10 @@
       if ((first->type == GUMBO_NODE_TEXT || first->type == GUMBO_NODE_WHITESPACE) && first->v.text.text[0] == '\n')
         out_ += "\n";
     }
-    const bool container = IsBlockContainer(tag);
+    const uint32_t traits = TraitsOf(tag);
+    const bool container = traits & kIsBlockContainer;
     if (container) ++containers_;
-    const bool raw = IsRawText(tag);
+    const bool raw = traits & kIsRawText;
     stack_.push_back({nullptr, false, std::move(tag), container});
     PushChildren(el.children, raw);
   }
@@ -314,7 +408,7 @@
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) continue;
     const std::string tag = TagName(node->v.element);
     if (tag == "p" && containers == 0) ++count;
-    const int inner = containers + (IsBlockContainer(tag) ? 1 : 0);
+    const int inner = containers + ((TraitsOf(tag) & kIsBlockContainer) ? 1 : 0);
     const GumboVector& children = node->v.element.children;
     for (unsigned i = 0; i < children.length; ++i) stack.push_back({static_cast<const GumboNode*>(children.data[i]), inner});
   }
@@ -323,61 +417,9 @@
 
 // --- the estimate before the parse --------------------------------------------------------
 
-// Elements that end themselves when a sibling of the same name starts.
-bool EndsAtSibling(std::string_view tag) {
-  static constexpr std::string_view kNames[] = {"p", "li", "dt", "dd", "option", "optgroup", "tr", "td", "th", "rt",
-                                                "rp"};
-  return OneOf(tag, kNames);
-}
-
-// Formatting elements: closed by the end of an element around them, the HTML5 parser opens them
-// again at the next text, so they stay counted.
-bool IsFormatting(std::string_view tag) {
-  static constexpr std::string_view kNames[] = {"a", "b", "big", "code", "em", "font", "i", "nobr", "s", "small",
-                                                "strike", "strong", "tt", "u"};
-  return OneOf(tag, kNames);
-}
-
-// Elements whose end clears the formatting opened inside them.
-bool IsFormattingScope(std::string_view tag) {
-  static constexpr std::string_view kNames[] = {"td", "th", "caption", "table", "object", "applet", "marquee",
-                                                "template", "html", "body"};
-  return OneOf(tag, kNames);
-}
-
-// Elements whose start puts a marker in the parser's list of formatting to reopen: what was
-// opened before it is not reopened inside.
-bool PutsMarker(std::string_view tag) {
-  static constexpr std::string_view kNames[] = {"td", "th", "caption", "object", "applet", "marquee", "template"};
-  return OneOf(tag, kNames);
-}
-
-// Start tags that never end an element nor open a block: text-level elements that the parser
-// puts in place without closing anything, and void ones it closes at once. Every other tag
-// (and every end tag) may end elements, the reopened formatting among them.
-bool EndsNothing(std::string_view tag) {
-  if (IsFormatting(tag)) return tag != "a" && tag != "nobr";  // these two end an open one of their kind
-  static constexpr std::string_view kNames[] = {"span", "abbr", "bdi", "bdo", "cite", "data", "del", "dfn", "ins",
-                                                "kbd", "mark", "q", "samp", "sub", "sup", "time", "var", "br", "img",
-                                                "wbr"};
-  return OneOf(tag, kNames);
-}
-
-// Start tags of blocks, tables and the document's parts: the parser opens no formatting again
-// for them (it does for the text or inline element that comes next).
-bool ReopensNothing(std::string_view tag) {
-  static constexpr std::string_view kNames[] = {"p", "div", "h1", "h2", "h3", "h4", "h5", "h6", "ul", "ol", "li", "dl",
-                                                "dd", "dt", "table", "caption", "colgroup", "col", "tbody", "thead",
-                                                "tfoot", "tr", "td", "th", "blockquote", "pre", "hr", "section",
-                                                "article", "aside", "header", "footer", "nav", "main", "figure",
-                                                "figcaption", "address", "details", "summary", "center", "dir", "menu",
-                                                "fieldset", "form", "html", "head", "body", "base", "link", "meta",
-                                                "style", "script", "title"};
-  return OneOf(tag, kNames);
-}
-
 struct OpenElement {
   std::string tag;
+  uint32_t traits = 0;    // the tag's, as TraitsOf gives them
   std::string key;        // tag and attributes: the parser keeps at most three alike formatting entries
   bool reopened = false;  // formatting counted open only because the parser opens it again
   bool cell = false;      // a td or th that the parser makes a cell of a table
@@ -409,10 +451,10 @@
     estimate.reopened_bytes += live_bytes_;
   }
 
-  void StartTag(const HtmlToken& t, std::string_view tag) {
-    if (PutsMarker(tag)) ClearLookups();
-    if (!EndsNothing(tag)) ++barrier_;
-    if (!IsFormatting(tag)) return;
+  void StartTag(const HtmlToken& t, std::string_view tag, uint32_t traits) {
+    if (traits & kPutsMarker) ClearLookups();
+    if (!(traits & kEndsNothing)) ++barrier_;
+    if (!(traits & kIsFormatting)) return;
     if (tag == "a") RemoveLatest("a", /*only_clean=*/false);
     size_t bytes = kReopenedElementBytes + t.data.size();
     for (const auto& a : t.attrs) bytes += a.key.size() + a.value.size();
@@ -432,8 +474,8 @@
     live_bytes_ += bytes;
   }
 
-  void EndTag(std::string_view tag) {
-    if (IsFormatting(tag)) RemoveLatest(tag, /*only_clean=*/true);
+  void EndTag(std::string_view tag, uint32_t traits) {
+    if (traits & kIsFormatting) RemoveLatest(tag, /*only_clean=*/true);
   }
 
   // A table cell begins: the parser puts a marker in its list. Where the marker stands.
@@ -518,7 +560,7 @@
 
   void Push(OpenElement e) {
     ++count_[e.tag];
-    if (IsBlockContainer(e.tag)) ++containers_;
+    if (e.traits & kIsBlockContainer) ++containers_;
     if (e.tag == "table" || e.cell) table_parts_.push_back(open_.size());
     open_.push_back(std::move(e));
   }
@@ -528,7 +570,7 @@
   void DropFrom(size_t at) {
     for (size_t i = at; i < open_.size(); ++i) {
       --count_[open_[i].tag];
-      if (IsBlockContainer(open_[i].tag)) --containers_;
+      if (open_[i].traits & kIsBlockContainer) --containers_;
       if (open_[i].cell) cells_trusted_ = false;
     }
     while (!table_parts_.empty() && table_parts_.back() >= at) table_parts_.pop_back();
@@ -537,7 +579,7 @@
 
   void Erase(size_t at) {
     --count_[open_[at].tag];
-    if (IsBlockContainer(open_[at].tag)) --containers_;
+    if (open_[at].traits & kIsBlockContainer) --containers_;
     open_.erase(open_.begin() + static_cast<long>(at));
     for (size_t& part : table_parts_) {
       if (part > at) --part;
@@ -574,12 +616,6 @@
   size_t containers_ = 0;                          // open block containers
   bool cells_trusted_ = true;
 };
-
-bool IsTableStructure(std::string_view tag) {
-  static constexpr std::string_view kNames[] = {"table", "caption", "colgroup", "col", "tbody", "thead", "tfoot", "tr",
-                                                "td", "th"};
-  return OneOf(tag, kNames);
-}
 
 // A table's start and end and its cells as the parser takes them: a start tag of a cell or of
 // a row, a section, a caption or columns ends the open cell; a cell begun right in a table (or
@@ -633,6 +669,7 @@
       continue;
     }
     const std::string tag = str::ToLower(t.data);
+    const uint32_t traits = TraitsOf(tag);
     const bool start = t.type == TokenType::kStartTag || t.type == TokenType::kSelfClosingTag;
     // An HTML element written self-closing is still opened; only foreign ones close at once.
     const bool opens = t.type == TokenType::kStartTag || (t.type == TokenType::kSelfClosingTag && !open.InForeign());
@@ -647,19 +684,19 @@
       // An "a" or "nobr" first ends an open one of its kind, then the parser reopens.
       const bool ends_its_kind = tag == "a" || tag == "nobr";
       if (ends_its_kind) reopening.MayClose();
-      if (!ReopensNothing(tag)) reopening.Reopen(estimate);
-      if (!EndsNothing(tag) && !ends_its_kind) reopening.MayClose();
-      reopening.StartTag(t, tag);
-      if (IsTableStructure(tag)) TableStart(tag, open, reopening);
+      if (!(traits & kReopensNothing)) reopening.Reopen(estimate);
+      if (!(traits & kEndsNothing) && !ends_its_kind) reopening.MayClose();
+      reopening.StartTag(t, tag, traits);
+      if (traits & kIsTableStructure) TableStart(tag, open, reopening);
     } else if (t.type == TokenType::kEndTag) {
       reopening.MayClose();
       if (tag == "br") reopening.Reopen(estimate);  // "</br>" stands for "<br>"
-      reopening.EndTag(tag);
-      if (IsTableStructure(tag) && TableEnd(tag, open, reopening)) continue;
+      reopening.EndTag(tag, traits);
+      if ((traits & kIsTableStructure) && TableEnd(tag, open, reopening)) continue;
     }
     if (opens && !IsVoidElement(tag)) {
-      if (EndsAtSibling(tag) && !open.empty() && open.back().tag == tag) open.DropFrom(open.size() - 1);
-      if (IsFormatting(tag)) {
+      if ((traits & kEndsAtSibling) && !open.empty() && open.back().tag == tag) open.DropFrom(open.size() - 1);
+      if (traits & kIsFormatting) {
         const std::string key = FormattingKey(t);
         int alike = 0;
         for (size_t i = open.size(); i > 0; --i) {
@@ -674,11 +711,11 @@
           }
           break;
         }
-        open.Push({tag, key});
+        open.Push({tag, traits, key});
       } else if ((tag == "td" || tag == "th") && open.CellsTrusted() && open.NearestTablePart()) {
-        open.Push({.tag = tag, .cell = true, .marker = reopening.OpenCell()});
+        open.Push({.tag = tag, .traits = traits, .cell = true, .marker = reopening.OpenCell()});
       } else {
-        open.Push({tag, ""});
+        open.Push({tag, traits, ""});
       }
       estimate.depth = std::max(estimate.depth, open.size());
       estimate.table_depth = std::max(estimate.table_depth, static_cast<size_t>(open.Count("table")));
@@ -690,7 +727,7 @@
       if (at == 0) continue;
       // The element and what it holds end, but for the formatting it leaves open.
       std::vector<OpenElement> kept;
-      if (!IsFormattingScope(tag)) {
+      if (!(traits & kIsFormattingScope)) {
         for (size_t i = at; i < open.size(); ++i) {
           if (!open[i].key.empty()) kept.push_back(std::move(open[i]));
         }
